When AbsoluteHostPathOf has to put the current directory in front of a relative host path, it simply glues the two together. The setup check and the hints can then give the sysop paths such as "/srv/bbs/taly/../dos/./AREA.DAT", or "//AREA.DAT" when the program runs in the root directory. Such paths are hard to compare with what a file manager shows. A path completed this way should come out in its plain form and still lead to the same entry, even where symbolic links are involved. Host paths that are already absolute, and paths without a known current directory, should stay as they are.

AbsoluteHostPathOf asks HostPathOf for the host path and returns it at once when it begins with a slash. Otherwise it takes CurrentDirectory and inserts it in front, with a "/" between the two unless the host path is empty. That is pure string concatenation, so whatever the relative part contains ends up in the middle of the result.

Two things go wrong with that. First, "." components, repeated slashes and leading ".." components survive, although the current directory in front of them is known by then. Second, the separator is added even if the current directory is "/" and already ends in one. With "AREA.DAT" in the root directory the present result is "//AREA.DAT", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation.

The result is not only passed to system calls. The setup check and the hints call this function too, and a sysop who reads their output has to work out ".." by hand. A relative setting for a drive, such as one that begins with "..", is probably the most common way to get such a path, because HostPathOf builds on the directory that the drive's variable names.

The difficult part is "..". Folding it on the text is only correct if the component before it is a real directory and not a symbolic link. If "data" is a link to "/mnt/big/data", then "data/../logs" leads to "/mnt/big/logs", and a textual fold would name a "logs" directory beside the link instead. The path would look better and be wrong, which is worse than the present state.

The current directory is different. CurrentDirectory gets it from getcwd, which gives a path without symbolic links. Its textual parent is therefore its real parent, and any ".." that comes before the first named component can be folded into it safely. Once a component has been named, I keep a later ".." exactly as it stands. This rule needs no further system call and covers the typical "../dos" case.

I considered realpath, which would resolve everything. It fails for an entry that does not exist, and a missing entry is exactly what a setup check has to describe. It would also replace the sysop's own link names by their targets. std::filesystem's lexically_normal folds every ".." on the text, so it makes the very mistake described above. A small join function in the unnamed namespace is the better fit.

The join walks the relative part one component at a time. It skips ".", goes to the parent for a leading "..", and appends everything else with a slash only if the directory does not end in one. From "/srv/bbs/taly", the relative path "../dos/./AREA.DAT" gives "/srv/bbs/taly/../dos/./AREA.DAT" today and "/srv/bbs/dos/AREA.DAT" afterwards. In "/", the name "AREA.DAT" becomes "/AREA.DAT", and a leading ".." there stays at the root, as the kernel does it.

A trailing slash carries meaning, so it must not vanish. "notes.txt/" fails with ENOTDIR when "notes.txt" is a regular file, while "notes.txt" succeeds. I therefore keep one slash at the end when the relative part ends in a slash, and also when its last component is ".", since "data/." demands a directory in the same way. If no component was named at all, the result is the current directory or one of its parents, which is a directory anyway, and no slash is needed.

One difference in permissions remains. Resolving "/srv/bbs/taly/.." needs search permission on "taly" itself, whereas "/srv/bbs" does not; the same holds for "data/." compared with "data/". For a directory that the user may not enter, a stat of the plain path can succeed where the longer spelling gave EACCES. The entry is the same one, and the rights on it are still tested separately by faccessat, so I accept this.

Paths that are already absolute keep their spelling, because they come from the sysop's own setting or from the caller and there is no join to tidy up. The branch for a missing current directory also stays as it is: there is nothing to fold ".." into, and an empty path still becomes ".". An empty host path with a known current directory still yields just that directory, since the walk has no component to process.

The signature and the return value do not change, so callers such as the download rewriting compile as before and see a different string only where the relative part held one of these components or the current directory is "/". The comment on CurrentDirectory should state that its result holds no symbolic links, because the join now depends on that. If somebody later took the directory from the environment instead, folding ".." would no longer be safe.

Tests should pin down the ".." rule from both sides: "..\x" from a nested directory gives the parent's path, while "data\..\x" keeps its "..", ideally with "data" as a link to a directory elsewhere. Others should cover "." in the middle and at the end, repeated separators, a kept trailing slash, and a start in "/". How much of this HostPathOf already tidies for a path without a drive still has to be checked, so a relative drive variable is the surer way to feed in such components.

@@ -3,6 +3,9 @@
  * resolves the path, stats it and then tests the two rights; a failed resolve or stat ends the
  * probe and leaves the later fields at their defaults. Injected faults are looked up before the
  * system call they stand in for.
+ *
+ * A relative host path is completed with the current directory and written plainly: no ".", no
+ * doubled slash, and no ".." where taking it away is sure to lead to the same entry.
  */
 #include "os/path_probe.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,49 @@
 namespace taly {
 
 namespace {
+
+// Takes the first component off path, together with all slashes behind it. The path must not
+// begin with a slash.
+std::string_view TakeComponent(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(component.size());
+  const std::size_t next = path.find_first_not_of('/');
+  path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+  return component;
+}
+
+// Cuts the last component off an absolute directory; the root stays the root.
+void GoToParent(std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  directory.erase(slash == 0 ? 1 : slash);
+}
+
+// The relative path as seen from directory, which is absolute and free of symbolic links. That
+// is why a ".." in front of the first name can be worked out on the text. One behind a name
+// stays: the name may be a link, and its target has another parent.
+std::string JoinToDirectory(std::string directory, std::string_view relative) {
+  // "name/" and "name/." lead to a directory or nowhere, so a slash is kept at the end for them.
+  bool asDirectory = !relative.empty() && relative.back() == '/';
+  bool named = false;
+  while (!relative.empty()) {
+    const std::string_view component = TakeComponent(relative);
+    if (component == ".") {
+      if (relative.empty()) asDirectory = true;
+      continue;
+    }
+    if (component == ".." && !named) {
+      GoToParent(directory);
+      continue;
+    }
+    // Only the root ends in a slash already.
+    if (directory.back() != '/') directory.push_back('/');
+    directory.append(component);
+    named = true;
+  }
+  if (named && asDirectory) directory.push_back('/');
+  return directory;
+}
 
 bool Allowed(std::string_view dosPath, const std::string& host, int mode) {
   if (InjectedFault(FileOp::Access, dosPath) != 0) return false;
@@ -44,6 +91,8 @@
          static_cast<char>(UpperChar(static_cast<unsigned char>(letter)));
 }
 
+// getcwd gives a path without symbolic links, and JoinToDirectory rests on that: a directory
+// taken from elsewhere (the variable PWD, say) would not do.
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -70,6 +119,7 @@
 
 bool AbsoluteHostPathOf(std::string_view dosPath, std::string& hostPath) {
   if (!HostPathOf(dosPath, hostPath)) return false;
+  // An absolute path keeps the spelling that the drive's variable or the caller gave it.
   if (!hostPath.empty() && hostPath.front() == '/') return true;
   const std::string here = CurrentDirectory();
   if (here.empty()) {
@@ -78,7 +128,8 @@
     if (hostPath.empty()) hostPath.push_back('.');
     return true;
   }
-  hostPath.insert(0, hostPath.empty() ? here : here + "/");
+  // An empty path is the current directory itself.
+  hostPath = JoinToDirectory(here, hostPath);
   return true;
 }
 
